When a .strings table lacks a key, localizedStringForKey quietly gives the supplied value or the key itself. Many keys are readable text, so a missing translation looks like a finished one on screen, and so does a whole table that could not be read. Developers need a way to spot these gaps while running the app. With NSShowNonLocalizedStrings set to YES in the environment, a text that its table lacks should appear as an obvious marker naming the table and the key, and telling whether the table has any entries. Without that setting, results must stay as they are.

localizedStringForKey looks the key up in the requested table, or in Localizable when the table name is absent or empty. On a miss it returns the supplied value if that is non-empty, and otherwise the key. That is the right behaviour for a user, who should see some text rather than none. For a developer it hides the problem, because nothing in the returned string says that the lookup failed.

The gap is hardest to see when the key is itself a sentence. The program asks the KZRequest table for "File URL not reachable.", and the fallback is that same sentence, which reads like a proper entry. A missing table hides just as well: the comment at the top says that failures are kept along with the other results, and a failed table probably ends up as an empty map. Every lookup in it then misses without a sign.

I want an opt-in switch that changes what a miss returns. NSShowNonLocalizedStrings is the name that Apple's platforms use for this purpose, so I take it as the name of an environment variable. On those platforms a missing key comes back in upper case, but I prefer a bracketed marker. Upper case does nothing for a key written in Chinese, and it does not say which table was searched. The marker holds the table name and the unaltered key, which is what someone needs to add the entry.

For the value of the variable I can rely on Value. Its constructor turns a null pointer into nil, nil converts to false, and boolValue reads texts the way the phone does. So an unset variable and "NO" both leave the switch off, while "YES", "true" and "1" turn it on, and I need no parsing of my own. I read the variable at each miss instead of caching it in a static, so a test can turn it on and off within one process. A successful lookup returns before that point and never touches the environment.

The marker has to be chosen before the supplied value is considered. A caller that passes a non-empty default hides a missing entry just as the key does, so checking the value first would leave those gaps invisible in the very mode meant to show them. The table name has to be resolved before the lock is taken, because the marker needs it after the lookup has finished. Whether the table is empty must be recorded while mutex_ is still held, since the reference to the entries belongs to that block. Building the marker itself needs no lock.

Take the key "LoadMore" with an empty value and no table name, and suppose that Localizable has other entries but not this one. The present lines return "LoadMore", and with the variable unset the new ones do too. With the variable set to YES, the result is "[Localizable: LoadMore]". If KZRequest has no entries, the lookup of "File URL not reachable." with no value gives that sentence today, and "[KZRequest (no entries): File URL not reachable.]" with the switch on.

The "(no entries)" part separates one forgotten key from a table that yields nothing. It cannot tell a missing file from a malformed or truly empty one, because only emptiness is checked, so the wording claims no more than that. An empty key gets a marker as well, "[Localizable: ]", which at least shows that a caller asked for nothing sensible.

A test should pin down both states of the switch. With the variable unset or "NO", a miss gives the non-empty value, or else the key. With "YES", it gives the marker for a table with entries, for one without, and for a call that supplies a default, while a key that is present still returns its own text. The test should restore the variable afterwards, because it applies to the whole process, and it should not change it while other threads are looking up texts, since getenv is not safe against a concurrent setenv.

@@ -3,10 +3,13 @@
  * main bundle is made on first request and shared under its own mutex; setMainResourcePath() drops
  * it so that the next request opens the new folder. Each bundle reads Info.json and its .strings
  * tables when first asked for them and keeps the results, failures included, under a second mutex.
+ * With NSShowNonLocalizedStrings=YES in the environment, a text that its table lacks comes back as
+ * a marker naming the table and the key, so that gaps in the tables show on the screen.
  * Names are checked as text before they become part of a path.
  */
 #include "platform/foundation/NSBundle.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether a missing text is to show as a marker. The value is read as the phone reads a yes or no:
+// "YES", "true" and "1" switch it on; "NO" or no such variable leaves it off. It is read at each
+// miss, not once, so that a test can switch it.
+bool showsNonLocalizedStrings() {
+    return Value(std::getenv("NSShowNonLocalizedStrings")).boolValue();
+}
+
+// "[Localizable: LoadMore]" for a key that the table lacks. A table without a single entry is most
+// likely missing or malformed, which the marker tells: "[Localizable (no entries): LoadMore]".
+std::string missingTextMarker(const std::string& tableName, bool tableIsEmpty, const std::string& key) {
+    std::string marker = "[" + tableName;
+    if (tableIsEmpty) marker += " (no entries)";
+    marker += ": " + key + "]";
+    return marker;
 }
 
 }  // namespace
@@ -148,14 +167,19 @@
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::optional<std::string>& value,
                                             const std::optional<std::string>& tableName) const {
+    const std::string wantedTable = tableName && !tableName->empty() ? *tableName : "Localizable";
+    bool tableIsEmpty = false;
     {
         // Held through the lookup because table() may insert; the found text is copied into the
         // result before the lock goes.
         std::lock_guard lock(mutex_);
-        const auto& entries = table(tableName && !tableName->empty() ? *tableName : "Localizable");
+        const auto& entries = table(wantedTable);
         auto found = entries.find(key);
         if (found != entries.end()) return found->second;
+        tableIsEmpty = entries.empty();
     }
+    // Comes before the caller's value, which would hide the gap as well as the key does.
+    if (showsNonLocalizedStrings()) return missingTextMarker(wantedTable, tableIsEmpty, key);
     if (value && !value->empty()) return *value;
     return key;
 }
